A child test started with runChildTest inherits every variable of the parent's environment, and the caller can only set variables, not take one away. Let an environment entry that is a bare name remove that variable for the child, so tests can check behaviour when a setting is absent.

After the fork, the child walks through the environment entries, finds the first '=' in each and passes both halves to setenv. It never calls unsetenv, so a variable that the parent already has can be overwritten but not removed. "NAME=" is no substitute, because it leaves the variable defined with an empty value and getenv still returns a non-null pointer. Child tests decide what to do by whether childSetting gives null, so the difference between empty and absent matters to them.

A bare name is a natural way to ask for removal, because today it has no sensible meaning. With the entry "DISPLAY", find returns npos, so substr(0, npos) is the whole string. Then npos + 1 wraps to 0, so the second substr is the whole string too, and the child gets DISPLAY set to "DISPLAY". With the new branch the same entry calls unsetenv and the child has no DISPLAY. "A=b=c" still sets A to "b=c", and "A=" still sets A to the empty string. I prefer this to a separate list of names to remove, which would need another parameter in the declaration and would lose the order between setting and removing.

I put the decision into a small helper in an unnamed namespace, which keeps the child's setup short and gives the two entry forms one place to be described. The loop still runs after the fork, so a removal leaves the parent's environment alone just as a setting does. The comment there should say "applied" instead of "set", since an entry can now do either. Entries are handled in order, so the last one for a name wins. Removing a variable that is not defined is harmless, and an empty entry has no effect, because both setenv and unsetenv reject an empty name.

The callers build their entries as a name, "=" and a value, so they keep taking the setenv path. A test should set a variable in the parent, run a child with the bare name, and check that childSetting gives null in the child while the parent still has its value. A second case with "NAME=" should pin down that an empty value remains distinct from an absent one.

@@ -21,6 +21,20 @@
 namespace OrvalenTest
 {
 
+namespace
+{
+// Applies one entry to the environment: "NAME=value" sets NAME, "NAME" alone removes it.
+void applyEntry(const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    // Split at the first '=': "A=b=c" sets A to "b=c".
+    if (equals != std::string::npos)
+        setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    else
+        unsetenv(entry.c_str());
+}
+} // namespace
+
 ChildOutcome runChildTest(const std::string& testName, const std::vector<std::string>& environment, int timeoutSeconds)
 {
     const std::string errorPath = makeTempDir("child") + "/stderr.txt";
@@ -32,13 +46,9 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(err, 2);
         dup2(null, 1);
-        // Set after the fork, so the parent's own environment stays as it was.
+        // Applied after the fork, so the parent's own environment stays as it was.
         for (const std::string& entry : environment)
-        {
-            const std::size_t equals = entry.find('=');
-            // Split at the first '=': "A=b=c" sets A to "b=c".
-            setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-        }
+            applyEntry(entry);
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(&arg[0]);
